When a test forgets to queue an answer, ScriptedPlatform quietly answers No, cancels the prompt or file dialog, or returns 0.5 as the random number. The test then fails much later, far from the question that had no answer.

I want an opt-in for a test run, through the environment variable SCRIPTED_PLATFORM_STRICT. It lists, separated by commas, the answer queues that must not run dry, or says all. The run should stop at the first call that finds a listed queue empty, naming the queue and what was asked. A misspelt queue name should not pass as a clean script. Without the variable, answers stay as they are.

Five calls take an answer from a queue that the test fills: showMessage from answers, inputPrompt from promptTexts, openFileNames from openFileSelections, saveFileName from saveFileNames, and nextRandom from randomNumbers. Each of them checks isEmpty() in its return statement and substitutes a fixed value when there is nothing to dequeue. The values are MessageAnswer::No, an empty QString, an empty QStringList, another empty QString and 0.5.

Those fallbacks are legitimate, because the class promises that an empty queue means No or a cancelled dialog, and tests probably lean on that to exercise the cancel path. The trouble is that a deliberate cancel and a forgotten answer look exactly alike. The command under test takes its cancel branch, and the test fails on some later comparison that says nothing about the missing answer.

Take a Yes/No message with the text "Replace the file?" while answers is empty. Today the expression answers.isEmpty() ? MessageAnswer::No : answers.dequeue() yields No. If the test's author believes a Yes is queued, the first visible symptom might be an output file that was not written. What the author needs is the question itself, at the moment it goes unanswered.

Making an empty queue an error everywhere is not an option, since it would break any test that leaves a queue empty to mean cancel. A public flag on the class would need a new member, and each test under suspicion would have to be altered to set it. An environment variable suits the situation better: someone chasing a failure sets it for one run of one test, and the test source stays as it is.

A single on/off switch would be too coarse, though. A test may cancel a save dialog on purpose and still be missing a message answer, and a global switch would stop it at the dialog. So the variable lists queues, and I use the names of the public members as its vocabulary, because a test author already types them. With SCRIPTED_PLATFORM_STRICT=answers, the empty saveFileNames still cancels, while the unanswered question stops the run. The word all covers the five queues together.

When a listed queue is empty, I call qFatal rather than print a warning and carry on. Everything after the unanswered question runs on an answer the author did not intend, so continuing only adds noise. For the example above the message reads: ScriptedPlatform: answers is empty, asked "Replace the file?". The abort also leaves the call stack at the question, which a debugger can show. The price is that one process reports one gap at a time, which is acceptable for a diagnostic run.

The five return statements share one shape, so I put the dequeue, the check and the fallback into a small template, takeNext, in an anonymous namespace. It dequeues first when it can, so a filled queue never reaches the strict check. Otherwise it calls stopIfStrict and then returns the fallback it was given. Passing the fallback from each call keeps No, the empty values and 0.5 where a reader looks for them.

The order inside showMessage matters. The onMessage hook runs before the answer is taken, and a hook may queue the answer to that very message. Because takeNext stands where the old expression stands, after the hook, such an answer counts and the strict check does not fire. Messages with only an Ok button return before that point, so they remain outside the feature, which is right because they consume nothing.

Misspelling is the obvious trap. If someone writes answer instead of answers and the name is ignored, the run looks as though the script had no gaps. I therefore compare each name with the five known ones and stop with qFatal on any other. Names are trimmed first, so "answers, promptTexts" works with the space, and empty entries are skipped, which also makes an unset or empty variable mean that no queue is strict. The check happens when some queue is first found empty; a run in which that does not happen has no gap to hide.

I parse the variable once, into a function-local static. nextRandom may be called many times in a row with an empty queue, and reading and splitting the environment each time would be wasteful. The consequence is that calling qputenv after the first empty queue has no effect. That is no real loss, because the setting belongs to the whole run and a triggered stop ends the process anyway.

The message has to identify the question, so each call passes what it was asked. For messages and prompts that is the text itself. For file dialogs I combine the title with the filters, since two dialogs may well share a title: a request titled "Save As" with the filter "Text Files (*.txt)" appears as Save As [Text Files (*.txt)]. Whether it was an open or a save dialog is clear from the queue's name. A random number has no wording, so nextRandom passes its own name. The comment at the top of the file describes the empty-queue answers, so it needs to mention the variable as well.

A test should first pin down the ordinary case: with the variable unset, the five calls give No, empty results and 0.5 from empty queues. The strict cases end the process, so they need a child process that a test starts with the variable set. Useful ones are a listed empty queue, which must stop with the queue and the question in the output, an unlisted empty queue, which must still fall back, and an unknown name together with an empty queue, which must stop too. A last one would queue the answer from onMessage under SCRIPTED_PLATFORM_STRICT=answers and expect that answer to come back.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted platform's calls. Each call that asks the user records what was asked
  * and takes the next answer from its queue. When that queue is empty, it answers No, an empty
- * string or an empty list. Both clipboard calls draw on one failure counter, and the clock moves a
+ * string or an empty list. The environment variable SCRIPTED_PLATFORM_STRICT lists, separated by
+ * commas, the queues that must not run dry: a call that finds one of them empty stops the run
+ * instead. Both clipboard calls draw on one failure counter, and the clock moves a
  * fixed step at each reading. processEvents counts yields and passes each count to the onYield
  * hook, which onceWhen replaces with a trigger that fires once. Settings are not scripted but go
  * to UserSettings.
@@ -9,6 +11,59 @@
 #include "support/ScriptedPlatform.h"
 
 #include "core/UserSettings.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The queues named in SCRIPTED_PLATFORM_STRICT, by their member names; "all" stands for the five
+// of them. Any other name stops the run: a misspelt queue would otherwise pass for a script
+// without gaps.
+QStringList readStrictQueues() {
+    const QStringList known{QStringLiteral("answers"), QStringLiteral("promptTexts"),
+                            QStringLiteral("openFileSelections"), QStringLiteral("saveFileNames"),
+                            QStringLiteral("randomNumbers")};
+    const QStringList entries = qEnvironmentVariable("SCRIPTED_PLATFORM_STRICT").split(u',');
+    QStringList strict;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("all"))
+            strict += known;
+        else if (known.contains(name))
+            strict.append(name);
+        else
+            qFatal("ScriptedPlatform: SCRIPTED_PLATFORM_STRICT names an unknown queue \"%s\"",
+                   qUtf8Printable(name));
+    }
+    return strict;
+}
+
+// The variable is read once, when a queue is first found empty.
+void stopIfStrict(const QString& queueName, const QString& asked) {
+    static const QStringList strict = readStrictQueues();
+    if (strict.contains(queueName))
+        qFatal("ScriptedPlatform: %s is empty, asked \"%s\"", qUtf8Printable(queueName),
+               qUtf8Printable(asked));
+}
+
+// The next queued answer, or the fallback when the queue is empty and need not be filled.
+template <typename T>
+T takeNext(QQueue<T>& queue, const T& fallback, const QString& queueName, const QString& asked) {
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    stopIfStrict(queueName, asked);
+    return fallback;
+}
+
+// The filters tell apart dialogs that share a title.
+QString describe(const FileDialogRequest& request) {
+    return request.title + QStringLiteral(" [") + request.filters.join(QStringLiteral("; ")) +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 // Replaces any hook already in onYield.
 void ScriptedPlatform::onceWhen(std::function<bool()> seen, std::function<void()> act) {
@@ -41,22 +96,23 @@
     // the Yes/No questions.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return answers.isEmpty() ? MessageAnswer::No : answers.dequeue();
+    return takeNext(answers, MessageAnswer::No, QStringLiteral("answers"), text);
 }
 
 QString ScriptedPlatform::inputPrompt(const QString& prompt, const QString&) {
     prompts.append(prompt);
-    return promptTexts.isEmpty() ? QString() : promptTexts.dequeue();
+    return takeNext(promptTexts, QString(), QStringLiteral("promptTexts"), prompt);
 }
 
 QStringList ScriptedPlatform::openFileNames(const FileDialogRequest& request) {
     fileDialogs.append(request);
-    return openFileSelections.isEmpty() ? QStringList() : openFileSelections.dequeue();
+    return takeNext(openFileSelections, QStringList(), QStringLiteral("openFileSelections"),
+                    describe(request));
 }
 
 QString ScriptedPlatform::saveFileName(const FileDialogRequest& request) {
     fileDialogs.append(request);
-    return saveFileNames.isEmpty() ? QString() : saveFileNames.dequeue();
+    return takeNext(saveFileNames, QString(), QStringLiteral("saveFileNames"), describe(request));
 }
 
 // Every call counts as an attempt, whether it fails or not. With clipboardFailuresLeft at 2, the
@@ -103,7 +159,9 @@
 }
 
 double ScriptedPlatform::nextRandom() {
-    return randomNumbers.isEmpty() ? 0.5 : randomNumbers.dequeue();
+    // A random number has no wording of its own, so a strict stop names the call.
+    return takeNext(randomNumbers, 0.5, QStringLiteral("randomNumbers"),
+                    QStringLiteral("nextRandom"));
 }
 
 std::int64_t ScriptedPlatform::monotonicMilliseconds() {
